When a string needs more than 1000 bytes, the allocator asks the heap for the enlarged capacity of its growth rule. If the heap refuses that amount, it answers 100 straight away, even when the bytes really needed would still fit. Both new blocks and growing blocks should succeed whenever the heap can provide the needed size, so that long texts survive tight memory.

Both nAlloue and nRealloue compute nCapacite through nCapacitePour and make a single request to the heap for nCapacite plus TAILLE_SUPPLEMENT_BLOC. If that request comes back null, they return STATUT_MEMOIRE. For sizes above TAILLE_GRAND_BLOC, nCapacite comes from nTailleCroissance, so it includes a margin meant to spare later reallocations. Nobody asked for that margin, yet its refusal is treated as if the string itself could not be stored. Near the memory limit, a caller gets 100 for a text that would have fitted.

Take a holder whose block has a capacity of 1000 and which now needs 1600 bytes. The growth rule gives 3200 for that pair, so the present code asks for 3200 bytes plus the supplement and gives up if the heap refuses. With the new behaviour, the same refusal leads to a second request for 1600 bytes plus the supplement. If the heap grants it, the call succeeds with a capacity of 1600. If the heap refuses that too, the answer is still STATUT_MEMOIRE. When the first request succeeds, the capacity remains 3200 and there is no second call.

I put the retry in one helper, pMemoireBloc, because three requests need it: the new block in nAlloue, the fresh block that replaces a 1000-byte one in nRealloue, and the in-place reallocation. Lowering the growth rule would be the wrong cure, since it would cost every long string extra reallocations and change the results that nTailleCroissance is expected to give. The helper takes the capacity by reference, so whatever its callers do with nCapacite afterwards follows the size really obtained. This matters because a header claiming 3200 bytes over a 1600-byte block would be wrong, and that is also why nCapacite can no longer be const in either function.

The retry is limited to needs above TAILLE_GRAND_BLOC. A need of 900 bytes gets a capacity of 1000, and that exact value is what makes the block eligible for the free lists, so a block of 900 would never be recycled. For larger needs, the fallback capacity is above 1000 and cannot be mistaken for a listed size. The reallocation path can also be tried twice safely, because pRealloue leaves the block as it was when it fails. A new block still goes through pAlloue, and an existing one through pRealloue.

A test needs a heap that refuses above a chosen size. It should check that growth from 1000 to 1600 succeeds with capacity 1600 when 3200 is refused, and that the text is preserved. It should cover the path with a cache that keeps the old block as well as the one without. It should also check a new block above 1000 bytes, and check that a refusal of both sizes answers 100 with the holder unchanged.

@@ -26,6 +26,27 @@
     if (nTaille <= TAILLE_GRAND_BLOC)
         return TAILLE_GRAND_BLOC;
     return nTailleCroissance(nTaille, nActuelle);
+}
+
+// New memory for a block (pBloc null), or the block's own memory resized.
+void* pDemandeMemoire(void* pBloc, uint32_t nCapacite)
+{
+    const size_t nOctets = size_t{nCapacite} + TAILLE_SUPPLEMENT_BLOC;
+    return pBloc == nullptr ? pAlloue(nOctets) : pRealloue(pBloc, nOctets);
+}
+
+// The same for a need of nTaille bytes, first with the capacity wanted. The growth margin is only
+// a convenience: when the heap refuses it, the need alone is asked for and becomes the capacity.
+// The listed sizes have no such fallback, as only their exact capacity can be recycled.
+void* pMemoireBloc(void* pBloc, uint32_t nTaille, uint32_t& nCapacite)
+{
+    void* pMemoire = pDemandeMemoire(pBloc, nCapacite);
+    if (pMemoire == nullptr && nTaille > TAILLE_GRAND_BLOC)
+    {
+        nCapacite = nTaille;
+        pMemoire = pDemandeMemoire(pBloc, nCapacite);
+    }
+    return pMemoire;
 }
 
 void* pTexteDe(void* pBloc)
@@ -115,11 +136,11 @@
 {
     if (pDetenteur == nullptr || nTaille >= TAILLE_MAX_DEMANDE)
         return STATUT_MEMOIRE;
-    const uint32_t nCapacite = nCapacitePour(nTaille, 0);
+    uint32_t nCapacite = nCapacitePour(nTaille, 0);
     void* pTexte = __pPrendEnCache(__pCache(), nCapacite);
     if (pTexte == nullptr)
     {
-        void* pBloc = pAlloue(size_t{nCapacite} + TAILLE_SUPPLEMENT_BLOC);
+        void* pBloc = pMemoireBloc(nullptr, nTaille, nCapacite);
         if (pBloc == nullptr)
             return STATUT_MEMOIRE;
         pTexte = pTexteDe(pBloc);
@@ -144,7 +165,7 @@
         return STATUT_OK;
     if (nTaille >= TAILLE_MAX_DEMANDE)
         return STATUT_MEMOIRE;
-    const uint32_t nCapacite = nCapacitePour(nTaille, pAncienEntete->nCapacite);
+    uint32_t nCapacite = nCapacitePour(nTaille, pAncienEntete->nCapacite);
     // Blocks beyond the listed sizes go straight to the heap.
     IXAllocateurChaine* pCache =
         pAncienEntete->nCapacite <= TAILLE_GRAND_BLOC ? __pCache() : nullptr;
@@ -161,7 +182,7 @@
     // need not look for room next to a block that rarely has any.
     if (pAncienEntete->nCapacite == TAILLE_GRAND_BLOC && __bCacheGarde(pCache))
     {
-        void* pBloc = pAlloue(size_t{nCapacite} + TAILLE_SUPPLEMENT_BLOC);
+        void* pBloc = pMemoireBloc(nullptr, nTaille, nCapacite);
         if (pBloc == nullptr)
             return STATUT_MEMOIRE;
         pNouveau = pTexteDe(pBloc);
@@ -170,7 +191,7 @@
         return STATUT_OK;
     }
 
-    void* pBloc = pRealloue(pBlocChaine(pAncien), size_t{nCapacite} + TAILLE_SUPPLEMENT_BLOC);
+    void* pBloc = pMemoireBloc(pBlocChaine(pAncien), nTaille, nCapacite);
     if (pBloc == nullptr)
         return STATUT_MEMOIRE;
     pNouveau = pTexteDe(pBloc);
